When DllRegisterServer fails partway, the registry is left half written. A class whose key has already been deleted loses its earlier, working registration, and the classes written before the failure stay registered although the caller got SELFREG_E_CLASS or SELFREG_E_TYPELIB. Re-registering over an installed version can therefore break controls that worked a moment before.

A failed registration should put the module's AppID keys and the classes' CLSID and ProgID keys back as they were before the call, and remove those that did not exist. The returned codes and the result of a successful registration must stay as they are.

registerServer runs its steps in order and returns at the first one that fails. The return code is right, but nothing cleans up after it. The comment in registerClass says so openly: the && chain stops at the first failed write and leaves the earlier writes in place. So a caller that receives SELFREG_E_CLASS has a registry that matches neither the old state nor the new one.

The worse half of the problem is the removeTree(root, key) call just above that chain. It deletes the whole CLSID key of the class so that no stale value survives, and only then do the writes start. On a machine with a working registration, a failure at the first write after that call means the class has lost its old entries and has not received its new ones. Failing is acceptable here, but destroying a registration that worked is not.

Take a re-registration in which the third class in kClasses fails at its first write. Today the first two classes carry the new values, the third has no CLSID key at all, the remaining classes still carry the old values, and the result is SELFREG_E_CLASS. With the new code the result is the same SELFREG_E_CLASS, but all of these classes hold their old values again, including the third one, whose key is rebuilt from the saved copy.

The second example is a first installation where RegisterTypeLib fails. Today the result becomes SELFREG_E_TYPELIB while every class in the table stays registered, because the loop has already finished. With the new code nothing was saved for those keys, since none of them existed, so restoring consists of removing them. The caller still gets SELFREG_E_TYPELIB, and no class remains registered by a call that reported failure.

The cheapest fix would be to call unregisterServer on failure. That handles the first installation, but it is wrong for the re-registration: it would remove the classes that still worked, and so turn a partial loss into a complete one. It would also remove the type library entry of the earlier version. I therefore need the previous contents and not just a list of keys to delete, so the keys are read before the first write and written back if a step fails.

The other option is to stop deleting the class key first and to overwrite its values in place. That would reduce the damage, but stale values from an earlier registration would survive a successful run, which the existing comment explicitly rules out. It would also still leave a mixture of old and new classes after a failure. Saving the keys lets registerClass keep its clean rebuild.

The saved form is a flat list of SavedKey entries, each with its full path and its values. saveTree appends a key before its subkeys, so restoring in list order always creates the parent first. Each value keeps its type and raw bytes instead of passing through writeText, because somebody may have stored a DWORD or an expandable string under one of these keys and it has to come back as that. Keys without values are saved too, which matters because registerClass itself creates such keys as bare markers.

The set of paths comes from registrationKeys: the two AppID keys, then for each class its CLSID key and both ProgID keys. Some classes share a ProgID, so a path can occur twice. That is harmless, because restoreKeys first removes every path and only then writes the saved keys, so a second copy merely sets the same values again. Including the ProgIDs also means that a ProgID which pointed at some other class before the call points there again after a failure.

A key that cannot be opened is treated as absent. The registry layer makes every call fail when its store is unreadable, so in that case the writes and the removals fail as well and nothing is lost. The name buffers hold 255 characters for a key and 16383 for a value, plus the terminating zero, which are the usual registry limits. Restoring carries on past a key it cannot create, because bringing back most of the classes is better than stopping, and the code returned to the caller remains the one from the step that failed.

Two things stay outside the restore. The entries that RegisterTypeLib writes belong to that function, and it is the last step, so no later failure can strand them; whether it cleans up after its own partial failure still has to be checked there. The parent keys AppID and CLSID are shared with every other server, so if they were created by this call they remain, possibly empty, and I do not touch them.

To keep the control flow simple, the present body becomes runRegistration in the anonymous namespace with its early returns intact, and registerServer wraps it: save, run, restore if the result is a failure, return the result. DllRegisterServer passes that result straight on, so its callers see the same codes. On success the only extra work is reading the keys beforehand, and the writes are those of runRegistration in the same order. The header comment and the comment on the && chain both describe the old outcome, so they have to change with the code.

A test should register once, add a value of a type other than REG_SZ under one class key, then make a later step fail and compare those keys with their state before the second call. Type, bytes and subkeys should match. A second case should start without any of these keys, force the type library step to fail, and expect SELFREG_E_TYPELIB with no CLSID or ProgID key left. How best to force a failure in the middle is still open; making RegisterTypeLib fail is probably the easiest point. The existing check that registerServer answers S_OK covers the successful path.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of the module and of each class in kClasses, registers
  * the type library, and reports out-of-range puts through COM error info. registerServer runs
  * registerModule, then registerClass for each table entry in order, then the type library,
- * stopping at the first step that fails. unregisterServer removes the same keys but carries on
+ * stopping at the first step that fails; the keys of the module and of the classes then go back to
+ * what they were before the call. unregisterServer removes the same keys but carries on
  * past failures and folds them into one result. The AppID string is formatted once and shared by
  * both paths.
  */
@@ -11,6 +12,9 @@
 #include "com/activation.h"
 #include "com/errorinfo.h"
 #include "com/registry_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace sondrel {
 
@@ -34,6 +38,66 @@
     return true;
 }
 
+// A value with its bytes as stored; the default value has an empty name.
+struct SavedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key as it stood before registration, under its full path.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+std::vector<SavedValue> readValues(HKEY k) {
+    std::vector<SavedValue> values;
+    // Room for the longest value name, 16383 characters, and its terminating zero.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return values;
+        SavedValue v{std::string(name.data(), length), REG_NONE, {}};
+        DWORD size = 0;
+        if (RegQueryValueExA(k, v.name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) continue;
+        v.data.resize(size);
+        if (RegQueryValueExA(k, v.name.c_str(), nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS)
+            values.push_back(std::move(v));
+    }
+}
+
+// Appends the key and everything below it, parents first; an absent key appends nothing.
+void saveTree(HKEY root, const std::string& path, std::vector<SavedKey>& saved) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    saved.push_back({path, readValues(k)});
+    for (DWORD i = 0;; ++i) {
+        // Room for the longest key name, 255 characters, and its terminating zero.
+        char name[256];
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        saveTree(root, path + "\\" + std::string(name, length), saved);
+    }
+    RegCloseKey(k);
+}
+
+// Removes every path, then writes the saved keys back, carrying on past failures. A path listed
+// twice is only written twice, since all removals come first.
+void restoreKeys(HKEY root, const std::vector<std::string>& paths, const std::vector<SavedKey>& saved) {
+    for (const std::string& path : paths) removeTree(root, path);
+    for (const SavedKey& key : saved) {
+        HKEY k = nullptr;
+        if (RegCreateKeyExA(root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& v : key.values)
+            RegSetValueExA(k, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        RegCloseKey(k);
+    }
+}
+
 bool registerModule() {
     // The AppID key's default value names the module, and the DLL entry under AppID points back to
     // that same GUID.
@@ -48,8 +112,8 @@
     const HKEY root = HKEY_CLASSES_ROOT;
     // The class key is re-created from nothing, so no value of an earlier registration survives.
     removeTree(root, key);
-    // The && chain stops at the first failed write and leaves the earlier writes in place;
-    // registerServer then answers SELFREG_E_CLASS. Classes sharing a ProgID each rewrite the same
+    // The && chain stops at the first failed write; registerServer then restores the saved keys,
+    // this one included, and answers SELFREG_E_CLASS. Classes sharing a ProgID each rewrite the same
     // keys, so the value of the last class in the table stays. With bitmapId 301, ToolboxBitmap32
     // ends in ", 301".
     return writeText(root, c.progId, nullptr, name) &&
@@ -70,9 +134,18 @@
            writeText(root, key + "\\Version", nullptr, "1.0");
 }
 
-}  // namespace
-
-HRESULT registerServer(const std::string& modulePath) {
+// The keys that registerModule and registerClass write, each with everything below it.
+std::vector<std::string> registrationKeys() {
+    std::vector<std::string> paths = {"AppID\\" + kAppId, "AppID\\Sondrel3.DLL"};
+    for (const ClassInfo& c : kClasses) {
+        paths.push_back("CLSID\\" + com::formatGuid(c.clsid));
+        paths.push_back(c.progId);
+        paths.push_back(c.independentProgId);
+    }
+    return paths;
+}
+
+HRESULT runRegistration(const std::string& modulePath) {
     // A failed module write also answers SELFREG_E_CLASS, and the type library is not tried.
     if (!registerModule()) return SELFREG_E_CLASS;
     for (const ClassInfo& c : kClasses)
@@ -89,6 +162,19 @@
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
+}  // namespace
+
+HRESULT registerServer(const std::string& modulePath) {
+    const HKEY root = HKEY_CLASSES_ROOT;
+    const std::vector<std::string> paths = registrationKeys();
+    // Read before the first write, because registerClass deletes each class key before filling it.
+    std::vector<SavedKey> saved;
+    for (const std::string& path : paths) saveTree(root, path, saved);
+    const HRESULT hr = runRegistration(modulePath);
+    if (FAILED(hr)) restoreKeys(root, paths, saved);
+    return hr;
+}
+
 HRESULT unregisterServer() {
     const HKEY root = HKEY_CLASSES_ROOT;
     bool ok = true;
